Structured references should survive conversion in both directions. ToA1 does not treat bracketed text specially, so a table column named "C" or "R&D" is rewritten as a reference. ToR1C1 ends the bracket at a "]" that an apostrophe escapes. Both should leave bracketed text as written, honour apostrophe escapes, and copy everything after an unclosed "[" unchanged. Otherwise, loading and saving a workbook can damage its formulas.

The two directions disagree about brackets. ToR1C1 has a branch for '[' that copies a structured reference or an external book as it stands, up to the first ']'. ToA1 has no such branch: '[' is not a name character, so it is copied alone and the loop goes on to examine the text inside the bracket. The sheet reader stores ToR1C1 of the file's formula and the writer calls ToA1 on it, so a column name that passes through safely on loading can be rewritten on saving.

Take "=Table1[C]*RC[-1]" at row 5, column 3. Under the present lines, ParseRC is tried at the "C" inside the bracket and probably accepts it as a whole-column reference, which gives "Table1[C:C]*B5". The result should be "Table1[C]*B5". Apostrophes cause a second failure, because a structured reference uses them to escape special characters. In "=Table1['# items]*RC[-1]", ToA1 passes the apostrophe to CopyQuoted as if it opened a quoted sheet name. With no closing apostrophe, that call probably copies the rest of the formula, so RC[-1] reaches the file unconverted. With the bracket copied first, the result is "Table1['# items]*B5".

ToR1C1 has a smaller form of the same gap, since text.find(']', i) knows nothing of escapes. For "Table1[a']A1]" at row 1, column 1, it stops after "[a']" and the following A1 becomes RC, which gives "=Table1[a']RC]". Copying the existing branch into ToA1 would therefore copy this fault too. I prefer one helper, CopyBracketed, that steps over an apostrophe together with the character after it and is called from both loops. The last example then gives "=Table1[a']A1]".

I do not count nesting depth. In "[[#This Row],[C]]" the first copy ends after "[[#This Row]", the comma is copied as an ordinary character, "[C]" starts a copy of its own, and the last ']' is ordinary again. This keeps the rule ToR1C1 already follows for text without escapes. In ToA1 the new check has to come before the test for non-name characters, which would otherwise consume the '['. Offsets such as R[-1] should not be affected, because ParseRC starts at the letter and probably consumes the bracket itself. If it rejects the text, the bracketed number is copied unchanged, as it is today. An unclosed '[' copies the rest of the text in ToR1C1 today, and ToA1 will now do the same. That differs from its present output only for malformed formulas.

Tests should pin down ToA1 for "Table1[C]", "Table1[R&D]" and the "'#" case followed by a relative reference, and ToR1C1 for an escaped ']' followed by something that looks like a cell. An external reference such as "[1]Sheet1!RC" should still convert only the part after the '!', and an apostrophe as the last character must not move the index past the end. ReachOf also takes R1C1 text, so whether it skips brackets still has to be checked separately.

@@ -43,6 +43,21 @@
         ++i;
     }
     return i;
+}
+
+// Copies the bracketed text that begins with the '[' at text[i], up to and including the first ']'
+// that no apostrophe escapes, and returns the index after it.
+std::size_t CopyBracketed(std::string_view text, std::size_t i, std::string& out) {
+    // A structured reference escapes the special characters of a column name with an apostrophe, as
+    // in "['# items]" or "[a']b]", so the character after an apostrophe never closes the bracket.
+    // In "[[#This Row],[C]]" the copy ends at the first ']': the ',' is ordinary text to the
+    // caller, and "[C]" begins a copy of its own.
+    std::size_t j = i + 1;
+    while (j < text.size() && text[j] != ']') j += text[j] == '\'' && j + 1 < text.size() ? 2 : 1;
+    // An unmatched '[' copies the rest of the text.
+    if (j < text.size()) ++j;
+    out.append(text.substr(i, j - i));
+    return j;
 }
 
 // ---------------------------------------------------------------- A1 side
@@ -194,11 +209,7 @@
             continue;
         }
         if (ch == '[') {  // structured reference or external book: copied as it stands
-            std::size_t j = text.find(']', i);
-            // An unmatched '[' copies the rest of the text.
-            j = j == std::string_view::npos ? text.size() : j + 1;
-            out.append(text.substr(i, j - i));
-            i = j;
+            i = CopyBracketed(text, i, out);
             continue;
         }
         // Operators, spaces, commas and the like are copied one character at a time.
@@ -258,6 +269,12 @@
             i = CopyQuoted(text, i, '\'', out);
             continue;
         }
+        // A structured reference or external book, copied as it stands. The '[' of an offset such
+        // as "R[-1]" does not come here, because ParseRC takes it together with its letter.
+        if (ch == '[') {
+            i = CopyBracketed(text, i, out);
+            continue;
+        }
         if (!IsNameChar(ch)) {
             out += ch;
             ++i;
